The extension library tests can call a library function only with constant arguments or with a reference to one fixed global. A macro usually passes variables, so nothing here pins that a variable's value arrives, or that a reference writes the variable it names and not another. Let a test name one of the booted module's globals as an argument, written `$name` for its value and `&name` for a reference, with a lone `&` meaning what it does now. Cover values in each of the fourteen positions, copies between variables, and failed calls that leave the variable unchanged.

`call_fn` builds a small procedure that pushes the arguments and calls a library function by its names index. The loop over `args` knows two cases. An argument that is exactly `&` becomes a `push_ref` of the link `r`, which is always made from `ref_slot_`. Anything else becomes a `push_const` of the text itself. So a test can pass a constant or a reference to one particular global, and it has no way to pass the value of a variable.

That matters because the two missing forms are what macros really do. A value that comes out of a variable slot takes a different instruction from a pooled constant, and a reference is only interesting when there is more than one variable it could name. With a single reference target, a call that always handed the library the same slot would still pass the check that `ref_slot_` holds "written".

An example shows the present limit. With `{"&args", "changed"}` for `set_it`, the comparison with `&` fails, so the first argument is pushed as the five characters `&args`. The library's reference parameter then gets plain text, which is the situation of the existing `{"plain", "x"}` case, and that one expects `ERR_INVALID_CALL_BY_REFERENCE`. After the change the same argument pushes a reference to the module's global `args`, the call gives `ERR_OK` and `args` holds "changed".

The module that the fixture boots already has named globals, among them `hits` and `args`, and the base fixture has `global()` to read one back by name. I therefore let an argument carry the name. `&name` pushes a reference and `$name` pushes the value through `push_var`. The dollar mark is already how the module builder of the key tests writes a global, so a reader of these tests meets no new convention.

The alternative the code suggests is a second anonymous slot beside `ref_slot_`, with a second special string for it. That would distinguish two references, but each further variable would need another member and another string, and the reading side would repeat the `var_value` expression. Replacing `std::vector<std::string>` with a typed argument would be cleaner in theory, but it would touch every existing call for no gain in what is checked.

The lookup goes into a helper, `arg_slot`, because both marks need it. A mark alone gives `ref_slot_`, so `{"&", "written"}` and the round-trip call keep their meaning. Otherwise it finds the rest of the text under `NF_GLOBAL` and takes the entry's `data`, which is the slot for a variable. A misspelled name fails the expectation with the argument in its message, and the fallback to `ref_slot_` only keeps the helper from dereferencing a null entry.

There is one cost. A constant that begins with `&` or `$` can no longer be passed as text, because the loop now tests the first character where it used to compare the whole string. As far as I know, no argument in the tests starts with either mark except the lone `&`. The comment above `call_fn` has to state the rule, since its present wording speaks of constant arguments and one reference only.

Links are collected apart from the code in `ImageBuilder` and placed when the image is finished, so `b.global(...)` can be called inside the loop after the procedure has started. The fixed link `r` then has no use and goes. Naming the same variable twice in one call makes two link entries for one slot, which is harmless and keeps the loop simple.

For the conversions I extend the existing case table instead of writing a parallel one. `hits` is set to 21 and `args` to "reader" just before the loop, through `set_it` itself. Then `add_two` with `$hits` twice must give "42", `$hits` with -1 must give "20", and `twice_var` must give "42". `greet` must give "hello reader".

The text for `args` needs some care. `lstr_len` with `$args` should prove that the value arrived, but the argument `$args` is itself five characters long, so a five-letter value would give "5" even if the mark were taken as plain text. "reader" has six letters, so the expected "6" separates the two outcomes. Under the present loop the same row would measure the literal and give "5".

The reference check then needs a second variable. After `ref_slot_` holds "written", I write "changed" to `args` and look at all three: `args` changed, `hits` still "21", and `ref_slot_` still "written". The `hits` check does double duty, because `hits` has also been passed by value several times by then, and those calls must not have altered it. The final check on `rc()` stays where it is.

The present `sum14` row adds the constants 1 to 14. A separate test puts `$hits`, set to 4096, into one position at a time and leaves the constants elsewhere. In the first position the sum is 4096 plus 105 minus 1, so "4200". In the last it is 4096 plus 105 minus 14, so "4187". A value that is lost or passed twice gives another number. The sum does not prove the order of the arguments, and I do not claim that in the comment.

Another test copies between variables, which mixes both marks in one call. The most delicate case is `{"&args", "$args"}`, where the library writes the variable whose value it was given. The header promises a copy of the value for text parameters, so the variable must still hold its text afterwards. Later writes to the source must not show in the destination either. The lone `$` is read here once, so that its meaning is pinned too.

Failures get the same treatment. I set `args` to "7" first, because it is numeric and converts cleanly to the parameters of `sum14`, so thirteen of them can only fail on the count. `set_it` with only its reference must also report missing arguments. At the end, a command of the library that does not exist takes a reference and must give -3055, as `cmd` does. After all of these `args` must still be "7", since no library function should have run with it.

@@ -32,8 +32,18 @@
     dll_unload_all(interp_);
     KeyTest::TearDown();
   }
-  // Calls the named function with constant arguments (an argument "&" makes
-  // a reference to the global `ref_`); the value it gives and the run's code.
+  // The slot a variable argument names: the module's global after the mark,
+  // or `ref_` for the mark alone.
+  uint16_t arg_slot(const std::string& arg) {
+    if (arg.size() == 1) return ref_slot_;
+    const uint32_t i = name_find(interp_, arg.substr(1), NF_GLOBAL);
+    EXPECT_NE(i, 0u) << arg;
+    return i ? static_cast<uint16_t>(name_entry(interp_, i)->data) : ref_slot_;
+  }
+  // Calls the named function; the value it gives and the run's code. An
+  // argument "&name" makes a reference to that global of the module and
+  // "$name" passes its value; the mark alone means the global `ref_`. Any
+  // other argument is a constant.
   struct Out {
     std::string value;
     ErrorCode rc;
@@ -45,11 +55,12 @@
     bc::ImageBuilder b;
     const auto slot = static_cast<uint16_t>(var_alloc_global(interp_));
     const uint16_t g = b.global(slot);
-    const uint16_t r = b.global(ref_slot_);
     const uint16_t p = b.proc(0, 0, 0);
     for (const std::string& a : args) {
-      if (a == "&")
-        b.op("push_ref", {bc::var(r)});
+      if (a.starts_with('&'))
+        b.op("push_ref", {bc::var(b.global(arg_slot(a)))});
+      else if (a.starts_with('$'))
+        b.op("push_var", {bc::var(b.global(arg_slot(a)))});
       else
         b.op("push_const", {bc::k(a)});
     }
@@ -103,7 +114,15 @@
       {"minus_one", {}, "4294967295"},  // long comes back unsigned
       {"sum14", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}, "105"},
       {"add_two", {"1", "2", "99"}, "3"},  // extra arguments are dropped
-  };
+      // The values of variables, which are set below.
+      {"add_two", {"$hits", "$hits"}, "42"},
+      {"add_two", {"$hits", "-1"}, "20"},
+      {"twice_var", {"$hits"}, "42"},
+      {"greet", {"$args"}, "hello reader"},
+      {"lstr_len", {"$args"}, "6"},  // not the 5 of the argument's own text
+  };
+  ASSERT_EQ(call_fn("set_it", {"&hits", "21"}).rc, ERR_OK);
+  ASSERT_EQ(call_fn("set_it", {"&args", "reader"}).rc, ERR_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Out o = call_fn(c.name, c.args);
@@ -113,19 +132,67 @@
   // A command that writes the caller's variable through the table.
   EXPECT_EQ(call_fn("set_it", {"&", "written"}).rc, ERR_OK);
   EXPECT_EQ(std::string(lstr_view(var_value(in, ref_slot_))), "written");
+  // The variable the reference names is written, and the others stay.
+  EXPECT_EQ(call_fn("set_it", {"&args", "changed"}).rc, ERR_OK);
+  EXPECT_EQ(global("args"), "changed");
+  EXPECT_EQ(global("hits"), "21");
+  EXPECT_EQ(std::string(lstr_view(var_value(in, ref_slot_))), "written");
   EXPECT_EQ(rc(), "0");
 }
 
 TEST_F(DllTest, FailuresGiveTheirCodes) {
   EXPECT_EQ(dll_load(interp_, "/nonexistent/libnothing.so", 'L'), -2);
   ASSERT_EQ(dll_load(interp_, ZVX_TEST_DLL, 'L'), 0);
+  ASSERT_EQ(call_fn("set_it", {"&args", "7"}).rc, ERR_OK);  // no failure below may change it
   EXPECT_EQ(call_fn("add_two", {"1"}).rc, ERR_PROCEDURE_NEEDS_ARGUMENTS);
+  EXPECT_EQ(call_fn("set_it", {"&args"}).rc, ERR_PROCEDURE_NEEDS_ARGUMENTS);
+  const std::vector<std::string> one_short(kDllMaxParams - 1, "$args");
+  EXPECT_EQ(call_fn("sum14", one_short).rc, ERR_PROCEDURE_NEEDS_ARGUMENTS);
   EXPECT_EQ(call_fn("set_it", {"plain", "x"}).rc, ERR_INVALID_CALL_BY_REFERENCE);
   EXPECT_EQ(call_fn("not_in_the_library", {}).rc, -3058);
   // A declaration naming a library that does not exist: the call cannot load it.
   EXPECT_EQ(dll_declare(interp_, "_command nolib:cmd()", nullptr, 0), 0);
   EXPECT_NE(name_find(interp_, "nolib.dll", NF_DLL_MODULE), 0u);
   EXPECT_EQ(call_fn("cmd", {}).rc, -3055);
+  EXPECT_EQ(dll_declare(interp_, "_command nolib:nolib_set(ZXHREFVAR, ZXPSZ)", nullptr, 0), 0);
+  EXPECT_EQ(call_fn("nolib_set", {"&args", "x"}).rc, -3055);
+  EXPECT_EQ(global("args"), "7");
+}
+
+// A variable's value arrives from each of the fourteen positions, once, and
+// the calls leave the variable as it was.
+TEST_F(DllTest, AVariableArrivesFromEveryPosition) {
+  ASSERT_EQ(dll_load(interp_, ZVX_TEST_DLL, 'L'), 0);
+  ASSERT_EQ(call_fn("set_it", {"&hits", "4096"}).rc, ERR_OK);
+  for (int at = 1; at <= kDllMaxParams; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> args;
+    for (int i = 1; i <= kDllMaxParams; ++i) args.push_back(i == at ? "$hits" : std::to_string(i));
+    const Out o = call_fn("sum14", args);
+    EXPECT_EQ(o.rc, ERR_OK);
+    // 1 to 14 add up to 105; the variable stands in the place of `at`.
+    EXPECT_EQ(o.value, std::to_string(105 - at + 4096));
+  }
+  EXPECT_EQ(global("hits"), "4096");
+}
+
+// A value and a reference in one call: the library gets a copy of the value,
+// so it may write the very variable the value came from.
+TEST_F(DllTest, ACommandCopiesBetweenVariables) {
+  ASSERT_EQ(dll_load(interp_, ZVX_TEST_DLL, 'L'), 0);
+  ASSERT_EQ(call_fn("set_it", {"&args", "some text"}).rc, ERR_OK);
+  EXPECT_EQ(call_fn("set_it", {"&hits", "$args"}).rc, ERR_OK);
+  EXPECT_EQ(global("hits"), "some text");
+  EXPECT_EQ(call_fn("set_it", {"&args", "$args"}).rc, ERR_OK);
+  EXPECT_EQ(global("args"), "some text");
+  // The copy does not follow what its source becomes.
+  EXPECT_EQ(call_fn("set_it", {"&", "$hits"}).rc, ERR_OK);
+  EXPECT_EQ(call_fn("set_it", {"&hits", "other"}).rc, ERR_OK);
+  EXPECT_EQ(global("hits"), "other");
+  EXPECT_EQ(std::string(lstr_view(var_value(interp_, ref_slot_))), "some text");
+  // The mark alone passes the value of `ref_`.
+  EXPECT_EQ(call_fn("set_it", {"&hits", "$"}).rc, ERR_OK);
+  EXPECT_EQ(global("hits"), "some text");
 }
 
 TEST_F(DllTest, DeclarationErrors) {
